The check for a display before the window opens misjudges some starts. Without DISPLAY or WAYLAND_DISPLAY, `--platform offscreen` and `-display :1` are turned away, although the toolkit takes both. On the other hand, a last `-platform` with no value gets through, and so does a platform choice of only `xcb` when no X display is named. In those cases the toolkit aborts instead of our message appearing. The check should accept the first two and refuse the others with exit code 1, naming what is missing. The present wording for a plain start without a display should stay.

The check exists because the toolkit aborts when it finds no display, and a short message with exit code 1 is much kinder than an abort. `DisplayIsReachable` answers with a plain yes or no. It says yes when any of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty, or when some argument is exactly `-platform`. That is a rough copy of how the toolkit chooses, and it is wrong in both directions.

The first wrong direction is refusing a start that would work. Qt accepts its own options with one dash or two, so `--platform offscreen` means the same as `-platform offscreen`, yet `std::find` looks only for the single-dash spelling. Qt on X11 also has `-display`, which names the X display in place of the DISPLAY variable, and the present check does not know that option at all. With none of the three variables set, both command lines end in the message about a missing display.

The second wrong direction is letting through a start that cannot work. If `-platform` is the last argument, the search finds it, but there is no platform name behind it for the toolkit to use. More likely in practice is QT_QPA_PLATFORM=xcb set in a login profile and the program started over a remote shell. The variable is non-empty, so the check says yes, and then the xcb platform has no X display to connect to and the toolkit aborts. The same happens when WAYLAND_DISPLAY is set but the choice is xcb alone.

I want to keep the idea in the existing comment that a named platform is mostly the toolkit's to judge. I do not want a table of platforms and their needs in this program. The one exception I make is xcb, because its need is simple and certain: without DISPLAY or `-display` it has nothing to connect to. I deliberately leave `wayland` with the toolkit, because a Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset, and a refusal there could be wrong.

The platform choice can be a list separated by semicolons, and each entry can carry options after a colon. `OnlyXcb` therefore looks at the part before the colon in each entry and answers true only if all of them are `xcb`. For `wayland;xcb` it answers false, so the toolkit may try the list in order. For `xcb` or `xcb;` it answers true. An unusual spelling such as `XCB` is not recognised and goes to the toolkit, as it does today.

The order of precedence matters too. The toolkit lets the command line override QT_QPA_PLATFORM, and when an option is repeated, the later one wins. `FromToolkitOption` returns the last non-empty value, and `MissingDisplay` reads the variable only if the option gives nothing. With QT_QPA_PLATFORM=offscreen and `-platform xcb` on the command line, the platform that counts is xcb, so the start is refused when no X display is named.

The lookup starts at index 1 because the first element is the program name. It stops where no value can follow, which is how a trailing `-platform` drops out. It also steps over the value it has just taken, so that value is never read as an option. An empty value counts as none, which matches how the present loop treats an empty environment variable, and `FromEnvironment` keeps that rule.

The yes-or-no result is no longer enough, because the message says that neither DISPLAY nor WAYLAND_DISPLAY is set. That would be false for an xcb choice inside a Wayland session. `MissingDisplay` therefore returns the explanation itself, or nothing when the toolkit may try. `main` puts it between the same opening words and the same advice. For a plain start without any of the variables or options, the complete text comes out character for character as it does now, and the exit code stays 1. The advice to use `xvfb-run -a` also fits the xcb case, since that tool supplies a DISPLAY.

Take `--platform offscreen` with none of the variables set. At present the loop finds nothing, the search for `-platform` fails, and the program prints the message and returns 1. With the new code, `FromToolkitOption` yields `offscreen`, `OnlyXcb` is false, and `MissingDisplay` returns nothing, so `QApplication` is constructed. Now take QT_QPA_PLATFORM=xcb alone. At present the check returns true and the toolkit is left to abort. Afterwards the parenthesis reads "the platform xcb needs DISPLAY, which is not set" and the program returns 1.

An alternative would be to construct `QApplication` first and catch the failure, but an abort cannot be caught in a useful way. Another would be to teach `ParseProgramOptions` the toolkit's options. That mixes two sets of options which `OtherArguments::Keep` is there to keep apart, so the knowledge belongs beside the display check. Both parses stay as they are. I expect the first one to leave `-display` over just as it leaves `-platform`, but that still has to be checked by running it.

Starts that pass today with DISPLAY set still pass, whatever platform is named, because that test comes first. With WAYLAND_DISPLAY alone and no platform named, the start passes as well. The only starts that are newly refused have no X display and either choose nothing but xcb, or have a `-platform` without a usable value and nothing else to go by. `std::find` was the reason for including `<algorithm>`, so that header gives way to the ones the new helpers need.

A test has to run the program itself with a controlled environment, because the helpers sit in an unnamed namespace. It should pin down exit code 1 and the unchanged text for an empty environment, and exit code 1 with the xcb explanation for QT_QPA_PLATFORM=xcb, both with and without WAYLAND_DISPLAY. It should also cover a trailing `-platform`, and show that `--platform offscreen` gets past the check. `-display` is best tried against a virtual X server with DISPLAY removed from the environment.

@@ -1,10 +1,12 @@
 #include <QtCore/QFile>
 #include <QtWidgets/QApplication>
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 #include "ui/desktop_program.h"
 
 namespace {
+
+// The value of an environment variable; nothing when it is not set or empty.
+std::optional<std::string> FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value given to one of the toolkit's options, named here with its single dash; the toolkit
+// takes two dashes as well, and the last value counts. Nothing when no value was given.
+std::optional<std::string> FromToolkitOption(const std::vector<std::string>& given,
+                                             const std::string& option) {
+    std::optional<std::string> value;
+    for (std::size_t i = 1; i + 1 < given.size(); ++i) {
+        if (given[i] != option && given[i] != "-" + option) {
+            continue;
+        }
+        ++i;  // the value, which is not an option itself
+        if (!given[i].empty()) {
+            value = given[i];
+        }
+    }
+    return value;
+}
 
 // The simulated repeater of demo mode, holding the settings of the sample shipped with the
 // program.
@@ -45,16 +73,40 @@
     return !parsed.options;
 }
 
-// The toolkit aborts when it finds no display; a platform named in the environment or on the
-// command line (such as offscreen) is the toolkit's to judge.
-bool DisplayIsReachable(const std::vector<std::string>& given) {
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
-            return true;
+// True when a platform choice leaves the toolkit nothing but xcb. The choice may be a list, such
+// as "wayland;xcb", and each platform may have options after a colon.
+bool OnlyXcb(const std::string& platforms) {
+    std::istringstream list(platforms);
+    std::string platform;
+    while (std::getline(list, platform, ';')) {
+        if (platform.substr(0, platform.find(':')) != "xcb") {
+            return false;
         }
     }
-    return std::find(given.begin(), given.end(), "-platform") != given.end();
+    return true;
+}
+
+// The toolkit aborts when it finds no display: what is missing then, or nothing when the toolkit
+// may try. A platform named on the command line or else in the environment (such as offscreen) is
+// the toolkit's to judge, except xcb, which cannot do without an X display.
+std::optional<std::string> MissingDisplay(const std::vector<std::string>& given) {
+    if (FromEnvironment("DISPLAY") || FromToolkitOption(given, "-display")) {
+        return std::nullopt;
+    }
+    std::optional<std::string> platform = FromToolkitOption(given, "-platform");
+    if (!platform) {
+        platform = FromEnvironment("QT_QPA_PLATFORM");
+    }
+    if (platform) {
+        if (OnlyXcb(*platform)) {
+            return "the platform " + *platform + " needs DISPLAY, which is not set";
+        }
+        return std::nullopt;
+    }
+    if (FromEnvironment("WAYLAND_DISPLAY")) {
+        return std::nullopt;
+    }
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
 }  // namespace
@@ -68,9 +120,9 @@
     if (StopsAtOnce(early)) {
         return early.exitCode;
     }
-    if (!DisplayIsReachable(given)) {
-        std::cerr << "tarvex-programmer: no display to open the window on (neither DISPLAY nor "
-                     "WAYLAND_DISPLAY is set); start it from the desktop, or under a virtual "
+    if (const std::optional<std::string> missing = MissingDisplay(given)) {
+        std::cerr << "tarvex-programmer: no display to open the window on (" << *missing
+                  << "); start it from the desktop, or under a virtual "
                      "display with xvfb-run -a\n";
         return 1;
     }
